When the printer stream fuzz check finds that a stream read whole and the same stream read in pieces print a label differently, it says which promise broke and the label's number, but not what differs. Whoever picks up the finding has to add output by hand before they can start. The failure text should also show both numbers of copies, where the dots first part or how the pictures' sizes or formats differ, the first setting that differs or how many each reading has, and a fault that only one reading reports. What passes or fails must stay the same.

The loop that compares the two readings goes label by label and makes four checks: copies, dots, settings, and whether there are any problems. Each check passes `which` as its detail, and `which` is only the text "label N". When a promise breaks, `broken` stops the process with that promise and the label number. The values that disagreed are at hand at that moment and are lost.

The dots are the worst case. `sameDots` answers only true or false, so a finding says that label 1 prints other dots and no more. A whole label shifted by one dot, a missing line and a picture of another size all read the same, although they point to quite different faults in the reader.

I could make `sameDots` return the description itself, with an empty text meaning equality. I decide against that, because the verdict would then depend on the search for a differing dot succeeding. If that search ever missed a difference, a failing input would start to pass. So `sameDots` keeps the verdict, and a separate `dotsApart` only describes a difference that has already been established. If it finds no single dot, it says so, and the process still aborts.

The other constraint is cost. `fuzzing::expect` is an ordinary inline function, so its detail argument is built even when the check holds. Searching pictures for a difference on each passing label would slow the fuzzer for nothing. For dots, settings and problems I therefore test the condition first and call `fuzzing::broken` directly, which is what `expect` does on failure anyway. The promise texts stay word for word. The copies check can stay an `expect`, since formatting two integers costs about as much as building `which`.

Take a label whose two pictures have the same size and differ only at x 9, y 5, where the whole reading prints. Today the detail is "label 1". With the new text it is "label 1: dot 9 of row 5 is 1 whole, 0 in pieces", both counted from 0 as `pixelIndex` counts them. If the label has 2 copies whole and 1 in pieces, the detail "label 1" becomes "label 1: 2 whole, 1 in pieces".

The search in `dotsApart` skips rows whose bytes match and looks at single dots only in the others. The row length is rounded up to whole bytes, so that a width that is no multiple of 8 keeps its last dots in the comparison. Unused bits at the end of a row may then differ, but that only leads to a dot-by-dot look at that row, which finds nothing and moves on. Pictures of different size or format are handled before any row is touched. This also covers a label with dots in one reading and none in the other, since a null `QImage` has size 0 by 0.

For settings, the two lists from `settingsOf` can differ in an entry or in length. `settingsApart` walks the part they share and quotes the first pair that differs. If the shared part agrees, one list must be longer, and the two counts are what matters. A setting may contain a percent sign, so both texts go into one `arg` call, which does not substitute again inside inserted text. For problems, the check fails only when exactly one side has any, so the text names that side and gives its first problem through `StreamProblem::describe()`, which already turns a problem into one line for the operator.

No existing input should change its outcome, because each condition is the same as before or its plain negation. The corpus run in the ordinary test build covers that side. The new texts appear only on a real disagreement, so they would have to be checked by temporarily making the two readings differ: once in a single dot, once in picture size, once in a setting's text and once in the number of settings.

@@ -60,12 +60,46 @@
     return true;
 }
 
+// What sets apart two pictures that sameDots tells apart, for the text of a finding: their
+// sizes and formats, or the first dot that differs (dots and rows counted from 0).
+QString dotsApart(const QImage& whole, const QImage& pieces)
+{
+    if (whole.size() != pieces.size() || whole.format() != pieces.format()) {
+        return QStringLiteral("%1 x %2 dots in format %3 whole, %4 x %5 dots in format %6 in pieces")
+            .arg(whole.width()).arg(whole.height()).arg(int(whole.format()))
+            .arg(pieces.width()).arg(pieces.height()).arg(int(pieces.format()));
+    }
+    const std::size_t rowBytes = std::size_t((whole.width() + 7) / 8);
+    for (int y = 0; y < whole.height(); ++y) {
+        if (std::memcmp(whole.constScanLine(y), pieces.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < whole.width(); ++x) {
+            const int inWhole = whole.pixelIndex(x, y);
+            const int inPieces = pieces.pixelIndex(x, y);
+            if (inWhole != inPieces)
+                return QStringLiteral("dot %1 of row %2 is %3 whole, %4 in pieces").arg(x).arg(y).arg(inWhole).arg(inPieces);
+        }
+    }
+    return QStringLiteral("no single differing dot found");
+}
+
 QStringList settingsOf(const PrintedLabel& label)
 {
     QStringList texts;
     for (const PrinterSetting& setting : label.settings)
         texts.append(QString::fromLatin1(setting.command) + u'\t' + setting.meaning);
     return texts;
+}
+
+// The first setting that differs between two unequal lists, or their lengths when one list
+// only goes on longer.
+QString settingsApart(const QStringList& whole, const QStringList& pieces)
+{
+    for (qsizetype i = 0; i < whole.size() && i < pieces.size(); ++i) {
+        if (whole[i] != pieces[i])
+            return QStringLiteral("setting %1 is \"%2\" whole, \"%3\" in pieces").arg(i + 1).arg(whole[i], pieces[i]);
+    }
+    return QStringLiteral("%1 settings whole, %2 in pieces").arg(whole.size()).arg(pieces.size());
 }
 
 } // namespace
@@ -102,13 +136,25 @@
                     QStringLiteral("%1 whole, %2 in pieces").arg(whole.size()).arg(pieces.size()));
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QString which = QStringLiteral("label %1").arg(i + 1);
-        fuzzing::expect(whole[i].copies == pieces[i].copies, "the stream in pieces prints as many copies", which);
-        fuzzing::expect(sameDots(whole[i].dots, pieces[i].dots), "the stream in pieces prints the same dots", which);
-        fuzzing::expect(settingsOf(whole[i]) == settingsOf(pieces[i]), "the stream in pieces sets the printer up alike",
-                        which);
+        fuzzing::expect(whole[i].copies == pieces[i].copies, "the stream in pieces prints as many copies",
+                        QStringLiteral("%1: %2 whole, %3 in pieces").arg(which).arg(whole[i].copies).arg(pieces[i].copies));
+        // What differs is looked for only once something does: expect would have it every time.
+        if (!sameDots(whole[i].dots, pieces[i].dots))
+            fuzzing::broken("the stream in pieces prints the same dots",
+                            which + QStringLiteral(": ") + dotsApart(whole[i].dots, pieces[i].dots));
+        const QStringList wholeSettings = settingsOf(whole[i]);
+        const QStringList piecesSettings = settingsOf(pieces[i]);
+        if (wholeSettings != piecesSettings)
+            fuzzing::broken("the stream in pieces sets the printer up alike",
+                            which + QStringLiteral(": ") + settingsApart(wholeSettings, piecesSettings));
         // Noise is reported in as many parts as it arrived in; that some came is the same.
-        fuzzing::expect(whole[i].problems.isEmpty() == pieces[i].problems.isEmpty(),
-                        "the stream in pieces has the same faults", which);
+        if (whole[i].problems.isEmpty() != pieces[i].problems.isEmpty()) {
+            const bool onlyWhole = pieces[i].problems.isEmpty();
+            const StreamProblem& problem = onlyWhole ? whole[i].problems.first() : pieces[i].problems.first();
+            fuzzing::broken("the stream in pieces has the same faults",
+                            which + (onlyWhole ? QStringLiteral(": only whole: ") : QStringLiteral(": only in pieces: "))
+                                + problem.describe());
+        }
     }
     return 0;
 }
